The keychain access test reports success once it has written, read back and deleted its test item. It does not check the two searches that answer whether a credential is stored, so it can pass on a keyring where those searches miss an item that can be read, or still find one that was deleted. Access validation should succeed only if both searches find the test item while it is stored and report it as not found after deletion. A wrong answer should make validation return false, with a log line giving the search, the moment and the status.

The access test covers three operations. After the write it reads the item and compares the bytes with the value it stored. If they match, it calls remove, and if remove returns SecretStatus::success the function returns true. Neither presence nor lookUp is called on this path, so a true result says nothing about them.

That matters because the client's exists and existsSync rest on presence, and isStored rests on lookUp. These are separate questions to the service: presence never prompts, and lookUp may ask for an unlock but never loads the secret. A provider could serve reads correctly and still answer one of the searches wrongly. The program would then probably treat a saved PIN as absent, although validation had just passed.

Take a service where store, read and remove return 0 but presence returns -25300, which is itemNotFound, for a stored item. Today the bytes match, remove returns 0 and the result is true. With the new check, presence is asked right after the matching read, -25300 differs from the expected 0, the log says "Keychain validation FAILED: presence after write returned -25300", and the result is false. The second example is a service whose remove returns 0 while the item stays findable. Today that also gives true; it will give false, with "presence after delete returned 0" in the log line.

I put both searches into one helper, searchesAnswer, which takes the expected status and a short text for the moment. The two moments differ only in those two values, so a shared helper keeps the order of the searches and the wording of the messages the same. The first wrong answer ends the check, so one failure yields one log line, as with the existing write, read and delete failures. The expected status is a std::int32_t, the type the store returns, so I include cstdint directly.

After the deletion I require exactly itemNotFound rather than merely something other than success. The boolean exists would read any error as false, so a looser check would suit it, but isStored has to tell an absent item from a keyring that could not answer. If lookUp returned -25293 for a deleted item, isStored would report an error where it should say that nothing is stored. The strict comparison catches that case.

The searches after the write come after the successful comparison, not before the read. That way a failed write or read keeps its present message, and a search failure means that the item was readable and still not found. This exit needs its own clean-up, because the item is still stored at that point: it calls remove, ignores the status and returns false, as the read failure path does. The exit after the deletion needs no further removal, since remove has already reported success.

A healthy keyring now gets four more calls per validation, two searches at each moment. Each call is bounded by the store's own time-out, and the test already runs on a background thread, so I accept the extra time. I do not expect another unlock prompt, because the item has just been read when lookUp is first asked. The test still uses one fixed account, so two validations running at once could disturb each other's searches, but they can already disturb each other's read comparison. The summary at the top of the source and the comment above runAccessTest both describe the old sequence, so they have to change too.

A test should pin down four cases. With a healthy service validateAccess still returns true and leaves no test item behind. When presence or lookUp misses the stored item, the result is false, the line names that search and "after write", and the item is removed. When a search still finds the item after a successful remove, the result is false and the line says "after delete" with status 0. A delete error must still produce its existing message, because that check comes before the second pair of searches.

@@ -3,12 +3,14 @@
  * blocking store call through background() inside a coroutine and turns the store's SecretStatus
  * codes into Result values with KeychainError kinds; existsSync calls the store directly.
  * decodeRead is where read results become text, for both getString and prefetch. runAccessTest
- * writes, reads back and deletes an item on a fixed test account. Registration wraps the client so
- * that credential changes are announced on the notification centre.
+ * writes an item on a fixed test account, reads it back, searches for it and deletes it, then checks
+ * that the searches no longer find it. Registration wraps the client so that credential changes are
+ * announced on the notification centre.
  */
 #include "Platform/SecretService/LiveKeychainClient.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -132,7 +134,26 @@
     co_return std::move(result.value());
 }
 
-// Write, read back and delete a throw-away item; all of it on one background thread.
+// Whether both searches for the test item answer `expected`: success while it is stored, itemNotFound
+// once it is deleted. The first other answer is logged with `moment`, the step it followed.
+bool searchesAnswer(const SecretServiceStore& store, std::int32_t expected, const std::string& moment) {
+    // exists and existsSync rest on presence.
+    if (const auto status = store.presence(kTestAccount); status != expected) {
+        fileLog("Keychain validation FAILED: presence " + moment + " returned " + std::to_string(status),
+                FileLogLevel::error);
+        return false;
+    }
+    // isStored rests on lookUp.
+    if (const auto status = store.lookUp(kTestAccount); status != expected) {
+        fileLog("Keychain validation FAILED: lookup " + moment + " returned " + std::to_string(status),
+                FileLogLevel::error);
+        return false;
+    }
+    return true;
+}
+
+// Write, read back, search for and delete a throw-away item, then search for it once more; all of it on
+// one background thread.
 bool runAccessTest(const SecretServiceStore& store) {
     const std::string value = "test_" + makeUuid();
     // Clears a leftover item from an earlier run; the status is ignored because there may be
@@ -147,12 +168,19 @@
     // The value holds a fresh UUID, so a match shows that this very write reached the store.
     if (read.status == SecretStatus::success && read.bytes && isValidUtf8(*read.bytes) &&
         *read.bytes == value) {
+        // An item that can be read must also be found by the searches.
+        if (!searchesAnswer(store, SecretStatus::success, "after write")) {
+            // The item is still stored here; the result stays false whatever remove returns.
+            store.remove(kTestAccount);
+            return false;
+        }
         if (const auto status = store.remove(kTestAccount); status != SecretStatus::success) {
             fileLog("Keychain validation FAILED: delete error " + std::to_string(status),
                     FileLogLevel::error);
             return false;
         }
-        return true;
+        // Only itemNotFound will do: isStored tells an absent item from a keyring that cannot answer.
+        return searchesAnswer(store, SecretStatus::itemNotFound, "after delete");
     }
     fileLog("Keychain validation FAILED: read error " + std::to_string(read.status), FileLogLevel::error);
     // Cleans up on the way out; the result stays false whatever remove returns.
